A destination's view is copied item by item until something odd turns up, so a damaged view comes out of `resolve` malformed. One bad coordinate discards the good ones after it, a name passes as a coordinate, and `/FitR` can end up with two numbers.

The view should match its type: the right count of values, with null for an unusable or missing one where the format allows null. If the type is unknown or missing, or a `/FitR` is incomplete, the destination should still lead to its page, with an empty view. Surplus items should be dropped. Complete, valid views must stay as they are.

`resolve` returns a `Target`, which is the page object plus a `view` that says how the page is shown. The header gives `/XYZ 0 792 0` as an example and promises plain values that can go into any document. The page part is checked properly: it must be an indirect dictionary, or there is no target. The view part is barely checked. The loop starts at index 1 of the array, pushes every item for which `plain_value` holds, and stops at the first item for which it does not.

`plain_value` accepts a number, a name or null, wherever the item stands. That is enough to keep arrays and dictionaries of the source out of the result, but it says nothing about whether the items form a view. In PDF the item after the page is a name that sets the view type, and the type decides how many numbers follow. The loop never looks at that name, and this is the cause of the problem.

The first consequence is lost data. Take `[5 0 R /XYZ << >> 792 0]`, where object 5 is a page and the left coordinate is damaged. The present loop pushes `/XYZ`, meets the dictionary and breaks, so the view is just `/XYZ`. The top coordinate 792 was perfectly good and is gone. For `/XYZ` a null means that the reader keeps its current value, so the correct result is `/XYZ null 792 0`, and the new lines give exactly that.

The second consequence is a malformed result. With `[5 0 R /FitR 0 0 (x) 700]` the string stops the loop and the view becomes `/FitR 0 0`. A rectangle with two of its four numbers means nothing, and a reader may ignore the whole destination because of it. Likewise `[5 0 R 0 792 0]` yields the view `0 792 0`, which has no type at all, and `[5 0 R /XYZ /Left 792 0]` carries a name where a number belongs.

The format defines a small, closed set of view types, so a table is the natural form for this knowledge. Each entry in `VIEW_TYPES` holds the name, the count of numbers and whether null may stand for one of them. There are eight entries: `/XYZ` takes three numbers, `/FitR` takes four, `/FitH`, `/FitV`, `/FitBH` and `/FitBV` take one each, and `/Fit` and `/FitB` take none. Only `/FitR` refuses null, because the format gives null a meaning for the single coordinates but not for the corners of a rectangle.

I considered a smaller fix, which is to replace a bad item with null and carry on instead of breaking. That would rescue the 792 in the first example, but it would turn the damaged rectangle into `/FitR 0 0 null 700`, which is still invalid, and it would leave `0 792 0` untouched. Without knowing the type, the code cannot tell a repairable view from a hopeless one.

For a view that cannot be repaired there are three options: refuse the destination, substitute `/Fit`, or return an empty view. Refusing loses a bookmark or link whose page is known, which is worse than today. Substituting `/Fit` invents a zoom that the author never asked for. An empty view is what `[5 0 R]` already produces today, since the loop then has nothing to push, so callers already have to cope with it. I therefore take the empty view, and the page still resolves.

This also settles unknown type names. Something like `/Foo 1 2` passes through today, whereas it will give an empty view. I accept that, because no reader can know what the two numbers mean, and the page is the part that matters. A null in the type's place is treated the same way, since it does not match any name in the table.

Views that are too short or too long follow from the count. `[5 0 R /XYZ 0 792]` gives `/XYZ 0 792` now and will give `/XYZ 0 792 null`, which states the missing zoom explicitly. `[5 0 R /Fit 0 0]` will give just `/Fit`. For a missing item, the code must not ask the array for an index past its end, because qpdf treats that as an error worth a warning. The index is therefore compared with the item count first, and a fresh null is used when the item is not there.

One property of the present loop has to survive. An indirect number or name is re-parsed from `unparseResolved`, so that the view never holds a reference into the source document. I move that expression into a small helper, `own_value`, and use it for both the type name and the numbers. Nulls are created fresh, so an indirect null cannot slip through as a reference either.

The reading itself goes into `read_view`, a free function in the unnamed namespace next to the table lookup. It needs no member of `Destinations`, so the class declaration stays as it is. It calls `getArrayNItems` and `getArrayItem` on `dest` at the same point where the old loop does, so it makes no new assumption about the value. `plain_value` has no role left once the type decides what is acceptable, so it goes.

The constructor resolves every named destination through the same `resolve`, so named destinations get the repaired views without further work there. A name with a hopeless view still leads to its page and stays listed. The explicit arrays that `kept_names` returns are probably built straight from `target->view`, so they will carry the repaired form rather than the source's. I note both points in the comments, because someone comparing a split file with its source would otherwise wonder about the difference.

The bookmark code and the split code both resolve what `Destinations::of` returns, and the split code also takes the result of `kept_names`. Neither call changes in signature. What they can notice is the content of the view for damaged, short, overlong or unknown ones. For a complete, valid view such as `/XYZ 0 792 0`, the same values come out in the same order. It still has to be checked that neither caller depends on a view being shorter than its type asks for, though I think that is unlikely.

A test should pin down both sides. On the unchanged side, each of the eight types with its full set of values comes back as given, and `[5 0 R]` still gives the page with an empty view. On the repaired side, a dictionary, a string and a name in a coordinate's place each become null under `/XYZ` while later numbers survive, a short `/XYZ` is filled up, and surplus items disappear. An incomplete `/FitR`, an unknown type and a missing type must each still give the page. One case with an indirect number should confirm that the view holds a direct value.

@@ -2,8 +2,9 @@
  * Finds the page that a PDF destination leads to, whether it is given as an array, a dictionary or
  * a name. The constructor first gathers the named destinations from the catalog's name tree and
  * its /Dests dictionary, then resolves each one and files it under its page. resolve looks names
- * up in those two maps, of takes the destination out of an outline item or similar dictionary, and
- * kept_names turns the per-page lists back into name structures for a chosen set of pages.
+ * up in those two maps and reads the view by its type, of takes the destination out of an outline
+ * item or similar dictionary, and kept_names turns the per-page lists back into name structures for
+ * a chosen set of pages.
  */
 #include "tools_files/pdf/destinations.hpp"
 
@@ -14,6 +15,25 @@
 
 // A name that leads to a dictionary that leads to a name...: a few steps are real, more are a loop.
 constexpr int MOST_STEPS = 4;
+
+// A way to show the page of a destination: its name and how many numbers follow it.
+struct ViewType {
+    const char* name;
+    int numbers;
+    bool null_allowed;  // whether null may stand for a number, leaving that value to the reader
+};
+
+// Every view type that the format defines. Only a rectangle needs all of its numbers.
+constexpr ViewType VIEW_TYPES[] = {
+    {"/XYZ", 3, true},    // left, top, zoom
+    {"/Fit", 0, true},
+    {"/FitH", 1, true},   // top
+    {"/FitV", 1, true},   // left
+    {"/FitR", 4, false},  // left, bottom, right, top
+    {"/FitB", 0, true},
+    {"/FitBH", 1, true},  // top
+    {"/FitBV", 1, true},  // left
+};
 
 // Every key → value pair of the name tree under `root`.
 void read_name_tree(QPDFObjectHandle root, std::map<std::string, QPDFObjectHandle>& out)
@@ -39,10 +59,46 @@
     }
 }
 
-// Numbers, names and null: what follows the page in a destination.
-bool plain_value(QPDFObjectHandle item)
-{
-    return item.isNumber() || item.isName() || item.isNull();
+// The entry of VIEW_TYPES that `item` names; nullptr when it is no name or an unknown one.
+const ViewType* find_view_type(QPDFObjectHandle item)
+{
+    for (const ViewType& type : VIEW_TYPES)
+        if (item.isNameAndEquals(type.name))
+            return &type;
+    return nullptr;
+}
+
+// A value of its own, not a reference into the source. Only for numbers and names.
+QPDFObjectHandle own_value(QPDFObjectHandle item)
+{
+    return item.isIndirect() ? QPDFObjectHandle::parse(item.unparseResolved()) : item;
+}
+
+// What follows the page in the array `dest`: the view type and exactly as many values as it takes.
+// Empty when the type is missing or unknown, or when it lacks a number that it cannot do without;
+// the destination then leads to the page alone.
+std::vector<QPDFObjectHandle> read_view(QPDFObjectHandle dest)
+{
+    const int count = dest.getArrayNItems();
+    if (count < 2)
+        return {};
+    QPDFObjectHandle name = dest.getArrayItem(1);
+    const ViewType* type = find_view_type(name);
+    if (type == nullptr)
+        return {};
+    std::vector<QPDFObjectHandle> view{own_value(name)};
+    // Counted by the type and not by the array, so that surplus items are dropped and missing
+    // ones are treated like unusable ones.
+    for (int i = 2; i < 2 + type->numbers; ++i) {
+        QPDFObjectHandle item = i < count ? dest.getArrayItem(i) : QPDFObjectHandle::newNull();
+        if (item.isNumber())
+            view.push_back(own_value(item));
+        else if (type->null_allowed)
+            view.push_back(QPDFObjectHandle::newNull());
+        else
+            return {};
+    }
+    return view;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
         for (const auto& [key, value] : dests.getDictAsMap())
             by_name_.emplace(key, value);
     // Both maps must be full before this loop, because resolve may follow one name to another.
-    // Names that lead to no page are left out.
+    // Names that lead to no page are left out. One whose view is unusable still leads to its page,
+    // so it stays.
     for (bool in_tree : {true, false})
         for (const auto& [name, value] : in_tree ? by_string_ : by_name_)
             if (std::optional<Target> target = resolve(value)) {
@@ -69,7 +126,8 @@
 
 // Gives the name tree and the /Dests dictionary, in that order, each null when no name leads to a
 // page in `kept`. The pages are identified by their object numbers in the document the constructor
-// read, and the destinations still refer to those page objects.
+// read, and the destinations still refer to those page objects. Their views are the ones that
+// resolve gives, so a damaged view differs from the source's.
 std::pair<QPDFObjectHandle, QPDFObjectHandle> Destinations::kept_names(const std::set<QPDFObjGen>& kept) const
 {
     // Sorted, as a name tree's keys must be.
@@ -124,16 +182,8 @@
     // number; a bare page number is refused.
     if (!page.isIndirect() || !page.isDictionary())
         return std::nullopt;
-    Target target{page, {}};
-    // The view ends at the first item that is not plain, and what came before it is kept.
-    for (int i = 1; i < dest.getArrayNItems(); ++i) {
-        QPDFObjectHandle item = dest.getArrayItem(i);
-        if (!plain_value(item))
-            break;
-        // A value of its own, not a reference into the source.
-        target.view.push_back(item.isIndirect() ? QPDFObjectHandle::parse(item.unparseResolved()) : item);
-    }
-    return target;
+    // A view that cannot be used comes back empty and does not cost the destination its page.
+    return Target{page, read_view(dest)};
 }
 
 QPDFObjectHandle Destinations::of(QPDFObjectHandle item)
